On the calendar tab of the settings dialog, unticking one of the four "Toujours afficher l'heure…" boxes and confirming has no effect: the calendar keeps showing that time, and the box is ticked again the next time the dialog opens. "Remise à zéro des anciennes options" has a related fault. It clears the calendar's always-show set but leaves the boxes ticked, so confirming afterwards brings the old options back. After confirming, the calendar should hold exactly the always-show options that are ticked, and the reset should leave the four boxes unticked. A user needs to be able to switch these options off.

The four always-show boxes stand for four flags in the calendar's always-show set. `loadCalendarTab()` ticks them from `d.alwaysShow`, and `ApplySettings()` builds a new `d.alwaysShow` from the ticks and hands it to `applyCalendarDisplay()`. The comment beside that expression says the set is built from nothing, "so an unchecked box removes its flag". That holds for the local value, but not for the calendar.

The cause lies in the contract of `applyCalendarDisplay()`. Its declaration says that it adds the always-show bits it is given and never removes one, and that only `clearAlwaysShow()` removes them. `ApplySettings()` never calls `clearAlwaysShow()`, so a missing bit in `d.alwaysShow` means "leave it alone" to the callee, while the dialog means "switch it off".

Concrete values make this plain. The flags are 1 for month start, 2 for month end, 4 for week start and 8 for week end. Suppose the calendar holds 12, so both week boxes load ticked. The user unticks the week start box, and `startBoxRule(false)` drops the end tick with it. `ApplySettings()` then computes 0, adding 0 to 12 leaves 12, and both boxes are ticked again when the dialog is next opened.

The reset has the opposite fault. `resetAlwaysShow()` clears the calendar's set at once but does not touch the boxes. If the calendar holds 5 and the two start boxes are ticked, the reset takes the set to 0. The boxes still say 5, so a following OK adds 5 back. The reset therefore lasts only if the user leaves the dialog without confirming, which nobody would guess from the caption.

The obvious place to change might seem to be `applyCalendarDisplay()` itself, making it assign the set instead of adding to it. I don't want that: adding is its documented behaviour, and the web client runs the same function on its own calendar. The dialog is the party that knows its four boxes describe the whole set, so the dialog should do the removal, using the function that exists for it.

So before `applyCalendarDisplay()` runs, `ApplySettings()` reads the calendar's present set with `readCalendarDisplay()` and compares it with the ticks. If the calendar holds a flag that is not ticked, it calls `clearAlwaysShow()`, and `applyCalendarDisplay()` then adds the ticked flags to an empty set. For the first example, `12 & ~0` is 12, so the set is cleared, nothing is added, and the result is 0.

I make the clearing conditional rather than always doing it. When the user only ticks more boxes, or changes nothing on this frame, adding already gives the right answer and the calendar need not pass through an empty set. With 4 in the calendar and month start newly ticked, the ticks give 5, `4 & ~5` is 0, no clearing happens, and the set becomes 5 as it does today.

A partial removal works the same way. With 15 in the calendar and only the month end box unticked, the ticks give 13 and `15 & ~13` is 2, so the set is cleared and then filled with 13. No flag that is still ticked gets lost, because `d.alwaysShow` always carries all the ticked ones and not just the difference.

For the reset, the boxes have to follow the calendar, so after `clearAlwaysShow()` the dialog shows the empty set in its boxes. In the second example the calendar goes to 0 and both start boxes are unticked. A later OK computes 0 and the set stays at 0. Ticking a box again after the reset still applies it. This does change one habit: a user who unticks one box, resets and confirms now loses the others too. But the reset is no longer needed to drop a single option, and the boxes show the empty set before OK is pressed.

Ticking boxes from a set of flags is now wanted in two places, the load and the reset, and the link between box name and flag is also needed when the ticks are read. Today the names are spelled out in the design, in the load, in `startBoxRule()` and in `ApplySettings()`, and the flags are paired with them twice. If one pair were crossed, OK would now clear the wrong option, not merely fail to add one. I therefore keep one small table, `kAlwaysShow`, with the start box, the end box and their flags for each view, and have all these places use it.

The helpers that use the table are free functions in the unnamed namespace taking the form, since `control()` is public on the form and the class declaration need not change. In the design, a small lambda creates each pair and connects its start box. The positions stay as they are: the week pair at 540 and 825, the month pair at 1380 and 1665, with the month label created between them, so the creation order of the controls does not move either.

The order of ticking matters because of the start box rule. `showAlwaysShow()` sets the start box before its end box, so ticking the start box runs `startBoxRule()`, which enables the end box, and the end tick set next survives. When the reset passes 0, unticking the start box disables and unticks the end box, and setting the end box to false afterwards changes nothing. The load keeps its explicit `startBoxRule()` calls, because a start box that stays unticked emits no signal.

One edge case deserves attention: a calendar that holds an end flag without its start flag, say 8 alone. The load ticks the end box, and the rule then drops that tick because the start box is unticked. Today OK leaves the 8 in place, unseen by the dialog. From now on OK computes 0, finds the 8 left over and clears it. That follows from the dialog's own rule that an end time goes only with its start time, and it makes the calendar agree with what the user confirmed.

A test should tick both week boxes, apply, untick the start box, apply again and expect 0 in the calendar's set. It should also go from 15 to 13 by unticking only month end, go from 4 to 5 by ticking month start, and check that picking the reset and then applying leaves 0 with all four boxes unticked. A direct call of `applyCalendarDisplay()` should still only add flags. I still have to check that no existing test relies on the dialog keeping a flag whose box is unticked.

@@ -34,6 +34,48 @@
 const char* const kDays[7] = {"Dim", "Lun", "Mar", "Mer", "Jeu", "Ven", "Sam"};
 const char* const kDayNames[7] = {"Dimanche", "Lundi",    "Mardi", "Mercredi",
                                   "Jeudi",    "Vendredi", "Samedi"};
+
+// The always-show boxes of one view, each with its flag in the calendar's always-show set.
+struct AlwaysShowPair {
+    const char* start;
+    int startFlag;
+    const char* end;
+    int endFlag;
+};
+
+// The only place that ties a box to its flag. Position 0 is the week view and position 1 the month
+// view, so startBoxRule() can pick the pair by its month argument.
+const AlwaysShowPair kAlwaysShow[2] = {
+    {"chkWVShowStartTimeAlways", calendar::AlwaysShowWeekStart, "chkWVShowEndTimeAlways",
+     calendar::AlwaysShowWeekEnd},
+    {"chkMVShowStartTimeAlways", calendar::AlwaysShowMonthStart, "chkMVShowEndTimeAlways",
+     calendar::AlwaysShowMonthEnd},
+};
+
+QCheckBox* alwaysShowBox(const frmSettings& form, const char* name) {
+    return form.control<QCheckBox>(QString::fromUtf8(name));
+}
+
+// Ticks the four boxes as the flags say. The start box goes first: ticking it enables its end box,
+// and unticking it drops the end tick, so the end box has to be set after it.
+void showAlwaysShow(const frmSettings& form, int flags) {
+    for (const AlwaysShowPair& pair : kAlwaysShow) {
+        alwaysShowBox(form, pair.start)->setChecked((flags & pair.startFlag) != 0);
+        alwaysShowBox(form, pair.end)->setChecked((flags & pair.endFlag) != 0);
+    }
+}
+
+// The flags of the ticked boxes, the reverse of showAlwaysShow().
+int tickedAlwaysShow(const frmSettings& form) {
+    int flags = 0;
+    for (const AlwaysShowPair& pair : kAlwaysShow) {
+        if (alwaysShowBox(form, pair.start)->isChecked())
+            flags |= pair.startFlag;
+        if (alwaysShowBox(form, pair.end)->isChecked())
+            flags |= pair.endFlag;
+    }
+    return flags;
+}
 
 QString member(const char* name, int index) {
     return arrayMemberName(QString::fromUtf8(name), index);
@@ -109,18 +151,19 @@
              {120, 270, 3120, 255});
     const QString startAlways = QStringLiteral("Toujours afficher l'heure de début");
     const QString endAlways = QStringLiteral("Toujours afficher l'heure de fin");
-    // The two start boxes are kept in variables because toggling them decides whether the matching
-    // end box can be used.
-    QCheckBox* wvStart = addCheckBox(extra, QStringLiteral("chkWVShowStartTimeAlways"), startAlways,
-                                     {240, 540, 3060, 285});
-    addCheckBox(extra, QStringLiteral("chkWVShowEndTimeAlways"), endAlways, {240, 825, 3060, 285});
+    // The end box stands right below its start box. Only the start box is connected, because
+    // toggling it decides whether the end box can be used.
+    auto addAlwaysShowPair = [&](bool month, double top) {
+        const AlwaysShowPair& pair = kAlwaysShow[month ? 1 : 0];
+        QCheckBox* start = addCheckBox(extra, QString::fromUtf8(pair.start), startAlways,
+                                       {240, top, 3060, 285});
+        addCheckBox(extra, QString::fromUtf8(pair.end), endAlways, {240, top + 285, 3060, 285});
+        connect(start, &QCheckBox::toggled, this, [this, month] { startBoxRule(month); });
+    };
+    addAlwaysShowPair(false, 540);
     addLabel(extra, QStringLiteral("lblMV"), QStringLiteral("Vue Mensuelle :"),
              {120, 1110, 3120, 255});
-    QCheckBox* mvStart = addCheckBox(extra, QStringLiteral("chkMVShowStartTimeAlways"), startAlways,
-                                     {240, 1380, 3060, 285});
-    addCheckBox(extra, QStringLiteral("chkMVShowEndTimeAlways"), endAlways, {240, 1665, 3060, 285});
-    connect(wvStart, &QCheckBox::toggled, this, [this] { startBoxRule(false); });
-    connect(mvStart, &QCheckBox::toggled, this, [this] { startBoxRule(true); });
+    addAlwaysShowPair(true, 1380);
 
     QGroupBox* tips = addFrame(page, QStringLiteral("Frame1"), QStringLiteral("Infobulles...."),
                                {3600, 4740, 3420, 1380});
@@ -227,14 +270,7 @@
     setListIndex(tips, findItemData(tips, main_.ToolTips_Mode()));
 
     // alwaysShow is a set of four flags, one for each box.
-    control<QCheckBox>(QStringLiteral("chkWVShowStartTimeAlways"))
-        ->setChecked(d.alwaysShow & calendar::AlwaysShowWeekStart);
-    control<QCheckBox>(QStringLiteral("chkWVShowEndTimeAlways"))
-        ->setChecked(d.alwaysShow & calendar::AlwaysShowWeekEnd);
-    control<QCheckBox>(QStringLiteral("chkMVShowStartTimeAlways"))
-        ->setChecked(d.alwaysShow & calendar::AlwaysShowMonthStart);
-    control<QCheckBox>(QStringLiteral("chkMVShowEndTimeAlways"))
-        ->setChecked(d.alwaysShow & calendar::AlwaysShowMonthEnd);
+    showAlwaysShow(*this, d.alwaysShow);
     // Called explicitly because toggled is emitted only when a box changes: a start box that was
     // unchecked and stays so emits nothing, and its end box would remain enabled.
     startBoxRule(true);
@@ -252,10 +288,9 @@
 // drops the end tick for good; checking it again enables the end box but does not bring the tick
 // back.
 void frmSettings::startBoxRule(bool month) {
-    auto* start = control<QCheckBox>(month ? QStringLiteral("chkMVShowStartTimeAlways")
-                                           : QStringLiteral("chkWVShowStartTimeAlways"));
-    auto* end = control<QCheckBox>(month ? QStringLiteral("chkMVShowEndTimeAlways")
-                                         : QStringLiteral("chkWVShowEndTimeAlways"));
+    const AlwaysShowPair& pair = kAlwaysShow[month ? 1 : 0];
+    auto* start = alwaysShowBox(*this, pair.start);
+    auto* end = alwaysShowBox(*this, pair.end);
     if (!start || !end)
         return;
     // Disabling a box does not uncheck it, and ApplySettings() looks at the tick alone, so a
@@ -303,26 +338,32 @@
     // apart from a real 0:00.
     d.workDayStart = text::parseTime(comboText(control<QComboBox>(QStringLiteral("cmbStartTime"))));
     d.workDayEnd = text::parseTime(comboText(control<QComboBox>(QStringLiteral("cmbEndTime"))));
-    // Puts the four boxes together into one set of flags, the reverse of the tests in
-    // loadCalendarTab(). It is built from nothing, so an unchecked box removes its flag.
-    d.alwaysShow = (checked("chkWVShowStartTimeAlways") ? calendar::AlwaysShowWeekStart : 0) |
-                   (checked("chkWVShowEndTimeAlways") ? calendar::AlwaysShowWeekEnd : 0) |
-                   (checked("chkMVShowStartTimeAlways") ? calendar::AlwaysShowMonthStart : 0) |
-                   (checked("chkMVShowEndTimeAlways") ? calendar::AlwaysShowMonthEnd : 0);
+    // The whole set as ticked. An unchecked box is only missing from it here; its flag is taken
+    // out of the calendar further down.
+    d.alwaysShow = tickedAlwaysShow(*this);
     auto* tips = control<QComboBox>(QStringLiteral("cmbToolTipsMode"));
     const int mode = listIndex(tips);
     // The value for no choice is -1 because 0 is a real mode, "Standard".
     d.toolTipsMode = mode >= 0 ? itemData(tips, mode) : -1;
     d.addNewTooltip = checked("chkOthEnableTooltip");
     d.addNewTooltipText = control<QLineEdit>(QStringLiteral("txtOthAddNew"))->text();
+    // applyCalendarDisplay() adds always-show flags and never removes one. When the calendar holds
+    // a flag whose box is not ticked, the set is emptied first, and the call below then puts back
+    // the ticked flags. With 12 in the calendar and 4 ticked, the flag 8 is left over, so the set
+    // goes to 0 and then to 4.
+    if ((readCalendarDisplay(cal).alwaysShow & ~d.alwaysShow) != 0)
+        clearAlwaysShow(cal);
     // The tooltip mode belongs to the main window and not to the calendar, so its setter is handed
     // over as a callback.
     applyCalendarDisplay(d, cal, [this](int m) { main_.setToolTips_Mode(m); });
     cal.setViewType(kept);
 }
 
+// Takes effect on the calendar at once. The boxes are unticked with it, because ApplySettings()
+// applies whatever is ticked and would otherwise bring the old flags back.
 void frmSettings::resetAlwaysShow() {
     clearAlwaysShow(*CalendarControl());
+    showAlwaysShow(*this, 0);
 }
 
 // A flag of the main window chooses between the calendar kit's dialog and the program's own
